The tests for unreadable numbers in generator, compensator, initial-voltage, zone-member and cut-member records try only a few hand-picked fields. A generator record has four layouts, yet most numeric positions in them are never given bad text, so a field that stopped being checked could go unnoticed.

Please cover every numeric field of these records, in each generator layout and for compensators both in and out of service. Check text that is no number and a value too large to hold, and check that the failed record stores nothing. Also show that such a number in a whole file stops the load with the same kind of exception.

The handlers under test promise two separate kinds of failure. A record that is wrong as a record gives a std::runtime_error with a fixed text, while a field that cannot be converted lets the standard conversion's own exception out: std::invalid_argument or std::out_of_range. The refusal texts are tested through tables of cases, but the second promise rests on a handful of single calls.

For GENER, the present calls with unreadable text put "n/a" into the ignored field of a 9-field record, "x50" into its active power and "pf" into the participation factor of a 12-field record. The reactive power, the setpoint and the reactive limits never receive such text there. The two layouts that carry a regulated bus are not tried at all in those calls, although every numeric position moves up by one in them.

For SVC, the gain scale, the status and the setpoint are tried once each, always with text that is no number. The output, both susceptance limits and the gain are left out. LFRESV has one call with "rad" as the angle and none with a bad voltage, and BRAPART has one call with "plus" as the sign. None of these three tests tries a value that is too large.

This matters because the handlers pick their fields by position. An offset that is wrong in one layout, or a field that is no longer converted, would change what a mistyped file does, and the present calls would still pass. A wrong value that is quietly taken for a generator limit is harder to find than an exception at load time.

A concrete input shows the gap. Take the 13-field record G1 A C 50 20 1.02 7 -30 40 10 80 2.5 1 and put "n/a" at position 11, where the participation factor 2.5 stands. Today the only unreadable participation factor is "pf" at position 10 of a 12-field record, so a fault in the 13-field layout passes unseen. With the sweep, the same record must give "invalid_argument". If the handler returned normally, conversion_error would give an empty string and the comparison would fail with the case and the field named in the trace.

I could simply write more EXPECT_THROW blocks in the present style. Each one takes five or six lines, though, and four generator layouts with seven to ten numeric fields each would fill pages in which a missing position is hard to spot. The table from gener_cases already holds a good record of each layout together with p_field and status_field, and in every layout the fields between these two positions are numbers. Walking from one to the other therefore covers each layout without a second list of positions, and a case added to that table later is swept as well.

The common part is a helper that takes a good record, a position, a call to the handler and a check of the network. It copies the record, puts one bad text into the field, runs the handler on a fresh small_network and compares the kind of exception. The fresh network matters, because something left behind by one failure could otherwise hide or cause the next. The exception is compared by name, so the mismatch message says which kind came out, and any other exception passes on and fails the test.

The text for a value too large needs some care. "1e999" overflows a real field, but a field read as a whole number may stop at the "e" and take it as 1. Eleven digits overflow an int but fit easily into a double. I also do not want the sweep to depend on how the ignored GENER field is converted. A string of 400 nines is beyond both types, so the same text works at every position. The shorter texts keep their own separate checks in the GENER test, since each shows the limit of one kind of number.

The compensator needs two starting records because its status decides what is read. In service, the sweep runs from position 3, the setpoint, to position 9, the status. Out of service, the setpoint and the output are not read, so that record holds "junk" in both and the sweep starts at position 5. For example, "n/a" at position 6 of the out-of-service record, where b_max stands as 50, must still give std::invalid_argument. When the status itself is replaced, its own exception has to come first, because the handler cannot know whether to read the junk before it has the status.

After each failure, the test looks at what the record would have created. For GENER that is an empty generators vector, for SVC empty svcs, for BUSPART no zone and for BRAPART no cut. This is safe to expect, since the network's add functions append a complete copy, so all values have to be read before a new element exists. For GENER I check the generator alone and say nothing about the bus type, because the moment at which the handler writes the setpoint to the bus, relative to the remaining conversions, still has to be checked.

LFRESV creates no element, so its check is on the bus itself. Today only the magnitude of B is compared with 1.0 after a bad angle. The sweep tries the voltage and the angle, and after each failure it compares v and v_init with 1.0 and angle and angle_init with 0.0. That states in full the rule already noted beside the present check, that nothing is set before both numbers are read.

Some present calls give way to the sweeps, and I want no check lost through that. "n/a" in the ignored field and "x50" in the active power come back with the same texts and positions. "pf", "k", "on", "v", "rad" and "plus" are replaced by "n/a" and "x50" at the same fields. All of these are texts that begin with no number, so the expected exception is the same, and each of those fields now gets the too-large value as well.

Calling a handler directly does not prove that the exception survives a whole load. A further test therefore loads a small file with two buses and one line, followed by one bad record of each of the five kinds. The load_text fixture lets a failure of the load propagate, so std::invalid_argument can be expected directly. load_error would give only the exception's text, and the wording of the conversion's message is nothing these tests should rely on.

Nothing in the reader has to change for this. The tests describe behaviour that the interface already promises, and two standard headers are needed for the callables and the pairs in the helper. The one assumption worth writing down is that the numeric GENER fields run without a gap from p_field to status_field, so I note it beside those members for whoever adds a layout.

@@ -2,8 +2,10 @@
 // small network built by hand, then a few whole files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/InputParser.h"
@@ -47,6 +49,40 @@
     l2.status = 0;
     net.add_branch(l2);
     return net;
+}
+
+// The name of the string-conversion exception a handler call raises, "" when it returns. Any other
+// exception passes on and fails the test.
+std::string conversion_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    }
+    return "";
+}
+
+// Field `position` of the otherwise good record `good` must be a number. Each bad text is handled
+// on a fresh small network; `untouched` then checks that the failed record stored nothing there.
+void expect_number_field(const Fields& good, int position,
+                         const std::function<void(const Fields&, Network&)>& handle,
+                         const std::function<void(const Network&)>& untouched) {
+    // 400 digits are too many for a double as well as for an int, so one text serves both.
+    const std::vector<std::pair<std::string, std::string>> bad_texts = {
+        {"n/a", "invalid_argument"},
+        {"x50", "invalid_argument"},
+        {std::string(400, '9'), "out_of_range"},
+    };
+    for (const auto& [text, error] : bad_texts) {
+        SCOPED_TRACE("field " + std::to_string(position) + " begins " + text.substr(0, 8));
+        Fields fields = good;
+        fields[static_cast<std::size_t>(position)] = text;
+        Network net = small_network();
+        EXPECT_EQ(conversion_error([&] { handle(fields, net); }), error);
+        untouched(net);
+    }
 }
 
 // ---------------------------------------------------------------- GENER
@@ -70,6 +106,7 @@
     int status, mode;
     // Each is the zero-based position of the field in the record. In the 9-field layout, p is at 2
     // and status at 8. A regulated-bus field at position 2 shifts them to 3 and 9.
+    // Every field from p_field to status_field is a number, which the test of bad numbers uses.
     int status_field, p_field, q_field, v_field;
     int bus_type;  // of bus A afterwards
 };
@@ -340,22 +377,21 @@
 // std::out_of_range when the value cannot be held. These are the exception types of the standard
 // string conversions, and they pass out as such rather than as a refusal message.
 TEST(UnitRecordsGener, NumbersFailWithTheConversionsOwnExceptions) {
-    InputParser reader;
-    {
-        Network net = small_network();
-        // the ignored field must still be a number
-        EXPECT_THROW(reader.translate_gener(
-                         rec("GENER", {"G1", "A", "50", "20", "1", "n/a", "-30", "40", "1"}), net, 0),
-                     std::invalid_argument);
-        // The throw leaves no partial generator behind.
-        EXPECT_TRUE(net.generators.empty());
-    }
-    {
-        Network net = small_network();
-        EXPECT_THROW(reader.translate_gener(
-                         rec("GENER", {"G1", "A", "x50", "20", "1", "0", "-30", "40", "1"}), net, 0),
-                     std::invalid_argument);
-    }
+    // The sweep takes in the field after the setpoint, which is ignored yet must be a number.
+    for (const GenerCase& c : gener_cases()) {
+        SCOPED_TRACE(c.what);
+        for (int field = c.p_field; field <= c.status_field; ++field)
+            expect_number_field(
+                c.fields, field,
+                [](const Fields& fields, Network& net) {
+                    InputParser().translate_gener(rec("GENER", fields), net, 0);
+                },
+                // The throw leaves no partial generator behind.
+                [](const Network& net) { EXPECT_TRUE(net.generators.empty()); });
+    }
+    // Two shorter texts are each too large for one kind of number: 1e999 for a real field, and
+    // eleven digits for the status, which is a whole number.
+    InputParser reader;
     {
         Network net = small_network();
         EXPECT_THROW(reader.translate_gener(
@@ -368,13 +404,6 @@
                                                           "40", "99999999999"}),
                                             net, 0),
                      std::out_of_range);
-    }
-    {
-        Network net = small_network();
-        EXPECT_THROW(reader.translate_gener(rec("GENER", {"G1", "A", "50", "20", "1", "0", "-30",
-                                                          "40", "10", "80", "pf", "1"}),
-                                            net, 0),
-                     std::invalid_argument);
     }
 }
 
@@ -534,23 +563,28 @@
     }
 }
 
-// One network is shared by all three calls; since each throws, none may leave an SVC in it.
+// In service, every field from the setpoint to the status must be a number. Out of service, the
+// setpoint and the output are not read, but the fields after them still are.
 TEST(UnitRecordsSvc, NumbersFailWithTheConversionsOwnExceptions) {
-    InputParser reader;
-    Network net = small_network();
-    // the gain scale is read whatever the status
-    EXPECT_THROW(reader.translate_svc(
-                     rec("SVC", {"S1", "A", "A", "0", "0", "k", "50", "-50", "50", "0"}), net, 0),
-                 std::invalid_argument);
-    // The status must be numeric; text such as "on" is not read as in service.
-    EXPECT_THROW(reader.translate_svc(
-                     rec("SVC", {"S1", "A", "A", "0", "0", "1", "50", "-50", "50", "on"}), net, 0),
-                 std::invalid_argument);
-    // With status 1, the setpoint is read, so "v" fails here although junk passed with status 0.
-    EXPECT_THROW(reader.translate_svc(
-                     rec("SVC", {"S1", "A", "A", "v", "0", "1", "50", "-50", "50", "1"}), net, 0),
-                 std::invalid_argument);
-    EXPECT_TRUE(net.svcs.empty());
+    struct Case {
+        const char* what;
+        Fields fields;
+        int first;  // position of the first field that must be a number; the last is the status, 9
+    };
+    const std::vector<Case> cases = {
+        {"in service", {"S1", "A", "A", "1.01", "20", "2", "50", "-50", "50", "1"}, 3},
+        {"out of service", {"S1", "A", "A", "junk", "junk", "2", "50", "-50", "50", "0"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int field = c.first; field <= 9; ++field)
+            expect_number_field(
+                c.fields, field,
+                [](const Fields& fields, Network& net) {
+                    InputParser().translate_svc(rec("SVC", fields), net, 0);
+                },
+                [](const Network& net) { EXPECT_TRUE(net.svcs.empty()); });
+    }
 }
 
 TEST(UnitRecordsSvc, RepeatedNameRedefinesAndMoves) {
@@ -669,11 +703,22 @@
         EXPECT_EQ(refusal([&] { InputParser().translate_lfresv(rec("LFRESV", c.fields), net); }),
                   c.text);
     }
-    Network net = small_network();
-    // The angle, the third field, is unreadable.
-    EXPECT_THROW(InputParser().translate_lfresv(rec("LFRESV", {"B", "1", "rad"}), net),
-                 std::invalid_argument);
-    EXPECT_EQ(net.buses[1].v, 1.0);  // nothing set before both numbers are read
+}
+
+// The voltage and the angle must be numbers, and nothing is set before both are read.
+TEST(UnitRecordsLfresv, NumbersFailWithTheConversionsOwnExceptions) {
+    for (int field : {1, 2})
+        expect_number_field(
+            {"B", "0.98", "-0.1"}, field,
+            [](const Fields& fields, Network& net) {
+                InputParser().translate_lfresv(rec("LFRESV", fields), net);
+            },
+            [](const Network& net) {
+                EXPECT_EQ(net.buses[1].v, 1.0);
+                EXPECT_EQ(net.buses[1].v_init, 1.0);
+                EXPECT_EQ(net.buses[1].angle, 0.0);
+                EXPECT_EQ(net.buses[1].angle_init, 0.0);
+            });
 }
 
 // ---------------------------------------------------------------- ZONE and BUSPART
@@ -771,6 +816,17 @@
     EXPECT_TRUE(net.zones.empty());
 }
 
+// Both factors must be numbers; a record that fails on one does not create its zone.
+TEST(UnitRecordsBuspart, NumbersFailWithTheConversionsOwnExceptions) {
+    for (int field : {2, 3})
+        expect_number_field(
+            {"Z1", "A", "0.5", "0.25"}, field,
+            [](const Fields& fields, Network& net) {
+                InputParser().translate_buspart(rec("BUSPART", fields), net);
+            },
+            [](const Network& net) { EXPECT_TRUE(net.zones.empty()); });
+}
+
 TEST(UnitRecordsZone, ZoneOfABusIsTheFirstThatTookIt) {
     Network net = small_network();
     InputParser reader;
@@ -843,11 +899,16 @@
                   c.text);
         EXPECT_TRUE(net.cuts.empty());
     }
-    Network net = small_network();
-    // A sign that is not a number throws std::invalid_argument instead of giving the sign refusal.
-    EXPECT_THROW(InputParser().translate_brapart(rec("BRAPART", {"C1", "L1", "A", "plus"}), net),
-                 std::invalid_argument);
-    EXPECT_TRUE(net.cuts.empty());
+}
+
+// A sign that cannot be converted throws the conversion's exception, not the sign refusal.
+TEST(UnitRecordsBrapart, NumbersFailWithTheConversionsOwnExceptions) {
+    expect_number_field(
+        {"C1", "L1", "A", "1"}, 3,
+        [](const Fields& fields, Network& net) {
+            InputParser().translate_brapart(rec("BRAPART", fields), net);
+        },
+        [](const Network& net) { EXPECT_TRUE(net.cuts.empty()); });
 }
 
 // ---------------------------------------------------------------- whole files
@@ -931,6 +992,25 @@
     EXPECT_EQ(net.cuts[0].members[0].sign, -1);
 }
 
+// A number that cannot be converted ends the load too, with the conversion's own exception.
+TEST(UnitRecordsLoad, UnreadableNumberStopsTheLoad) {
+    const std::string network =
+        "BUS A 400 0 0 0;\n"
+        "BUS B 400 0 0 0;\n"
+        "LINE L1 A B 1 10 0 100 1;\n";
+    const std::vector<std::string> records = {
+        "GENER G1 A 50 10 1.03 0 low 30 1;\n",
+        "SVC S1 B B 1.0 10 1 25 -25 gain 1;\n",
+        "LFRESV B 0.97 rad;\n",
+        "BUSPART Z1 B half 0.5;\n",
+        "BRAPART CUT1 L1 B plus;\n",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(reader_test::load_text(network + record), std::invalid_argument);
+    }
+}
+
 TEST(UnitRecordsLoad, RefusalStopsTheLoad) {
     // A refusal ends the load with its message instead of being skipped, unlike BUSPART's
     // warnings. The second GENER at A is refused.
